Enter and Escape act on the dialog even while Alt is held. Alt+Enter, on the main keyboard or the keypad, presses the focused or default button or sends OK, and Alt+Escape cancels the dialog. These combinations usually belong to the desktop or window manager, so a stray one can accept or discard what the user has entered. With Alt held, Enter and Escape should neither confirm nor cancel the dialog, and Alt+Enter should do nothing when a button has the focus. Plain Enter and Escape, and both with Shift or Ctrl, must work as they do today.

The switch in keyPressEvent looks at event->key() and, for Key_Return, Key_Enter and Key_Escape, at nothing else. Enter goes straight to PressEnter() and Escape straight to WM_COMMAND with IDCANCEL, whatever modifiers came with the key. The F1 case right below is stricter, because it sends ID_HELP only when modifiers equals Qt::NoModifier. Enter and Escape are therefore the loose cases, and they are also the ones that can end a dialog.

Take an edit field with the focus and Alt+Return pressed, assuming the field passes Enter on to the window. The event has key Qt::Key_Return and modifier Qt::AltModifier. Today the switch matches Key_Return and calls PressEnter(), so the default button is clicked or, without one, IDOK is sent. With the change, the same event is ignored and the function returns before PressEnter(). For Qt::Key_Escape with Qt::AltModifier, IDCANCEL is sent today; afterwards the case breaks out of the switch and no command goes to the owner.

I test only for Alt and do not demand an empty modifier set as F1 does. Shift+Enter and Ctrl+Enter press the button today, and people may rely on that, as they do in native dialogs, where only the Alt combinations travel as system keys. Demanding Qt::NoModifier would also force me to keep masking out the keypad flag. A test for the Alt bit alone does not care whether Qt::KeypadModifier is set, and it also covers Ctrl+Alt+Enter.

Enter with Alt cannot simply break out of the switch towards the base class. QDialog::keyPressEvent has its own handling of Enter: it accepts Key_Enter whenever Qt::KeypadModifier is present, even with other modifiers, and clicks the default button. Alt with the keypad's Enter would then still confirm the dialog by another route. So in that case I call event->ignore() and return. Escape has no such trap, because QDialog compares it with the standard Cancel key sequence, which Alt+Escape does not match. Breaking is enough there, and it follows the shape of the F1 case.

The window is also not the first to see the key. A QPushButton clicks itself on Enter when it is auto-default, which is its normal state inside a QDialog, and it does not look at modifiers. If the OK button has the focus, a fix in keyPressEvent alone would leave Alt+Enter pressing it. The existing eventFilter is the right place to stop this, since it already takes Alt+Space before a control can, and the header says that it is installed on each control. No new hook is needed.

In the filter I limit the new rule to watched objects that are a QAbstractButton. A multi-line edit field may have its own use for Alt+Enter, and I have no reason to take that away. I choose QAbstractButton over QPushButton because some platform themes let check boxes and radio buttons react to Enter too. Returning true there ends the key's journey, so the dialog does not see it either. I leave Escape out of the filter: a button uses Escape to let go of a half-finished press, and otherwise passes it up to the window, where the new check applies.

The Alt+Space branch in the filter keeps its condition and its result, and it is still tested first. Two small file-local helpers hold the tests for Alt and for the two Enter keys, because the header does not change and the Alt test is needed in both functions. The comments above eventFilter and PressEnter() describe which keys they deal with, so they should mention the new rule.

A test should send Alt+Return, and Alt with the keypad's Enter, once with an edit field focused and once with a push button focused, and check that no button is clicked and the dialog stays open. Alt+Escape should leave it open as well. Next to these, plain Enter, Shift+Enter, Ctrl+Enter and the keypad's Enter should still press the button, plain Escape should still send IDCANCEL, and Alt+Space on a button should still open the window menu.

@@ -2,10 +2,25 @@
 
 #include "framework/dialog.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// With Alt, Enter and Escape are the desktop's keys and no longer the dialog's;
+// Shift and Ctrl make no difference to them.
+bool IsAltHeld(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::AltModifier);
+}
+
+bool IsEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(CDialog& owner, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -17,11 +32,20 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (IsAltHeld(*event)) {
+            // Kept from QDialog too, which presses the default button for the
+            // keypad's Enter whatever else is held.
+            event->ignore();
+            return;
+        }
         PressEnter();
         return;
     case Qt::Key_Escape:
-        m_owner.SendMessage(WM_COMMAND, IDCANCEL);
-        return;
+        if (!IsAltHeld(*event)) {
+            m_owner.SendMessage(WM_COMMAND, IDCANCEL);
+            return;
+        }
+        break;
     case Qt::Key_F1:
         if (modifiers == Qt::NoModifier) {
             m_owner.SendMessage(WM_COMMAND, ID_HELP);
@@ -48,10 +72,17 @@
 
 // Qt gives keys to the focused control first, and a button, box or edit field
 // would take Alt+Space as a plain Space; the window menu's key never reaches one.
+// A button would likewise take Alt+Enter as a plain Enter and click itself.
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && IsWindowMenuKey(*static_cast<QKeyEvent*>(event))) {
-        OpenWindowMenu();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (IsWindowMenuKey(key)) {
+            OpenWindowMenu();
+            return true;
+        }
+        if (IsAltHeld(key) && IsEnterKey(key) && qobject_cast<QAbstractButton*>(watched)) {
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -65,8 +96,8 @@
     m_owner.ShowSystemMenu(mapToGlobal(QPoint(0, 0)));
 }
 
-// Enter clicks the focused push button, else the default one; with neither it is
-// the OK command.
+// Enter without Alt clicks the focused push button, else the default one; with
+// neither it is the OK command.
 void DialogWindow::PressEnter() {
     if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) {
         focused->click();
